When a JSON request body is refused as invalid JSON or as nested too deeply, the answer says only that. The author of a client has to search the whole body for a stray comma or the bracket that went too far, which is slow when the body is long or built by a program. Both refusals should also carry, in the error's `data`, the line and the column where reading stopped. Both count from 1, and columns count characters so that accented text does not shift them. The status and message texts must stay as they are.

The two refusals concerned are both thrown from `ApiRequest::body()`. One is "request body is nested too deeply", the other is "request body is not valid JSON". Each is an `ApiError` built from the status 400 and a message, with no third argument, so its `data` is the default null. The duplicate-member refusal between them is more helpful, because it names the member in its message and in `data.field`. The other two leave the client with nothing to go on.

The information is lost in two different ways. `nesting_within` walks the text and knows exactly which bracket exceeds the limit, but it returns a `bool`, so the place is gone as soon as it returns false. For bad syntax, `parse_strict_json` returns a `StrictJson`, which holds a value and perhaps a duplicate member name, but no position. Its declaration belongs to another header, and I want to keep this change within the code that words the refusals.

The nesting half is therefore simple. The scan returns an optional offset instead of a `bool`: nullopt when the text stays within the limit, and otherwise the index of the bracket that went too deep. The loop has to run over an index rather than over characters, and the rules for strings and escapes stay as they are. I rename the function to `nesting_exceeded_at`, since the old name would read backwards when a set result means failure.

For the syntax half I need a position from the parser itself. The obvious route is to call `json::parse` and catch `parse_error`, which has a `byte` member. That builds a document only to throw it away, and it misses a case: a number too large for a double, such as `1e999`, raises `out_of_range`, which has no byte position. The SAX interface of the same library reports both kinds through one callback that always receives the position. A small handler that ignores values and records that position is more lines, but it has no gap there.

I considered writing my own scanner for syntax errors, as the nesting check does for brackets. That would be a second JSON grammar to maintain, and it could disagree with the parser about what is wrong. Asking nlohmann means that the position comes from the library that the strict parse probably uses as well. I have not confirmed how `parse_strict_json` works inside, so the code must not assume that the two always agree.

For that reason the handler keeps its offset in an optional. If the strict parser refuses a text that the SAX pass accepts, the offset stays empty, and `syntax_error_position` returns null. The client then gets the refusal it gets today instead of an invented place. The second pass decides nothing about acceptance; it only describes a refusal that has already been decided.

The parser reports how many bytes it has read, including the byte it stopped at, so the zero-based offset is that count minus one. When the text ends too early, the end itself counts as one more read, and the offset equals the size of the text. The column then lies just past the last character, which is the natural place to point at for a missing brace. When an unexpected token has several characters, the position is that of the last one read: for `{"a" true}` it is the `e` of `true`, at column 9. That is close enough to find the mistake, and the comment on the handler speaks of the byte the parser stopped at, not of the start of a token.

Turning an offset into a line and a column is shared by both refusals. The line is one more than the number of line breaks before the offset. The column is one more than the number of characters between the last line break and the offset. When there is no line break, `rfind` gives `npos`, and adding one wraps to 0, so the whole prefix counts as the first line. I count characters by skipping UTF-8 continuation bytes, because an editor shows characters, and a byte column would drift to the right after every accented letter.

Take the body `{"a": 1,}`. Under the present lines it is refused with "request body is not valid JSON" and null data. Under the new lines the parser stops at the closing brace, the ninth byte, so the offset is 8 and the data is line 1, column 9. With `{"é": x}` the `x` is at byte offset 7, but the two bytes of `é` count as one character, so the column is 7 and not 8.

For nesting, take `{"a":` followed by 32 opening square brackets. The brace is the first open bracket, so the last square bracket is the 33rd open at once and exceeds the limit of 32 that the comment on the scan describes. Today the scan returns false, and the answer carries no place. With the change the scan returns offset 36, and the refusal carries line 1, column 37. The text is also incomplete, but the nesting check comes before the parse, so the nesting refusal still wins, as it does now.

The order of the checks matters for the new pass too. The comment in `body()` says that the limit has to come before the parse because of the parser's recursion. `syntax_error_position` runs only after the nesting check has passed and the strict parse has failed, so it never sees a text that is too deep. It also runs after the duplicate-member branch, so that refusal keeps its message and its `field`. A valid body pays nothing beyond the scan it already has, while a malformed one is parsed twice, which I accept because the request ends there.

I put the position in `data` and leave both messages word for word the same. Clients or tests may compare those texts, and `data` is already where a duplicate member or an invalid field is reported. What callers will notice is that `data` becomes an object with `line` and `column` where it was null. No handler needs to change, because handlers call `body()` and let the exception pass. It still has to be checked that no client takes null data as the sign of a malformed body.

I leave the refusal for a body that is valid JSON but not an object alone. There is no place inside such a text where reading stopped, and the message already says what is expected. The introductory comment at the top gets one more sentence, since it describes how failures leave this code and would otherwise omit what the two refusals now carry.

Tests should pin the trailing comma at line 1, column 9, and an error on a second line, for instance `{"a": "x",`, a line break, then ` "b" 2}`, which gives line 2, column 6. They should also cover a truncated body such as `{"a":`, which gives column 6, just past its five characters, and the accented key, which guards the character count. For nesting, 33 opening square brackets should give column 33, while 32 nested arrays closed properly should still reach the refusal that asks for an object. In each of the refused cases the status and the message should be compared with today's values, so that only `data` differs.

@@ -3,9 +3,13 @@
  * query arrive already decoded and are kept by value, whereas headers and the raw body are read
  * from the server's request, which is held by reference and must outlive this object. The body is
  * parsed when a handler first asks for it, and failures leave as ApiError with the status to
- * answer.
+ * answer. A body refused for its syntax or its nesting also reports the line and column where
+ * reading stopped.
  */
 #include "api/api.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/messages.hpp"
 #include "core/strict_json.hpp"
@@ -19,12 +23,14 @@
 /// Longest member name quoted back in a refusal.
 constexpr std::size_t kQuotedNameChars = 64;
 
+// The offset of the first bracket nested deeper than `max_depth`, or nullopt when there is none.
 // Counts brackets outside strings without recursing itself. With a limit of 32, the 33rd bracket
-// open at once fails. Whether brackets match is left to the parser.
-bool nesting_within(std::string_view text, int max_depth) {
+// open at once is the one returned. Whether brackets match is left to the parser.
+std::optional<std::size_t> nesting_exceeded_at(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -37,12 +43,64 @@
     if (c == '"')
       in_string = true;
     else if (c == '{' || c == '[') {
-      if (++depth > max_depth) return false;
+      if (++depth > max_depth) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+/// Notes where the parser gives up on a text and ignores the values it reads before that.
+class SyntaxErrorLocator : public nlohmann::json_sax<json> {
+ public:
+  /// Offset of the byte the parser stopped at (the text's size when the text ended too early);
+  /// nullopt when it met no error.
+  std::optional<std::size_t> offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read so far, including the one the parser stopped at.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    offset_ = position - 1;
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> offset_;
+};
+
+// The place of `offset` in `text` as the `data` of a refusal. Both numbers start at 1, and the
+// column counts UTF-8 characters rather than bytes.
+json line_and_column(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  // Without a line break, npos + 1 is 0 and the whole prefix is the first line.
+  const auto last_line = before.substr(before.rfind('\n') + 1);
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(last_line.begin(), last_line.end(), starts_character) + 1;
+  return json{{"line", line}, {"column", column}};
+}
+
+// Reads a refused text once more to find where its syntax breaks; null when this pass finds no
+// error. Only for texts that passed the nesting check.
+json syntax_error_position(const std::string& text) {
+  SyntaxErrorLocator locator;
+  json::sax_parse(text, &locator);
+  const auto offset = locator.offset();
+  return offset ? line_and_column(text, *offset) : json(nullptr);
 }
 
 }  // namespace
@@ -115,15 +173,16 @@
     return *body_;
   }
   // Must come before the parse, since the parser's recursion is what the limit guards.
-  if (!nesting_within(text, kMaxJsonDepth))
-    throw ApiError(400, "request body is nested too deeply");
+  if (const auto offset = nesting_exceeded_at(text, kMaxJsonDepth))
+    throw ApiError(400, "request body is nested too deeply", line_and_column(text, *offset));
   auto parsed = parse_strict_json(text);
   if (parsed.duplicate_member) {
     auto name = parsed.duplicate_member->substr(0, kQuotedNameChars);
     throw ApiError(400, "request body has a duplicate member " + json(name).dump(),
                    json{{"field", name}});
   }
-  if (!parsed.ok()) throw ApiError(400, "request body is not valid JSON");
+  if (!parsed.ok())
+    throw ApiError(400, "request body is not valid JSON", syntax_error_position(text));
   if (!parsed.value.is_object()) throw ApiError(400, "request body must be a JSON object");
   body_ = std::move(parsed.value);
   return *body_;
